The L-prism Voronoi test judges where the cells lie only by their summed volume. If one shard reaches into a neighbour's region and another falls short by the same amount, the sum still matches and the test passes. Hold each L-prism cell to the same nearest-seed rule as the unit-cube cells, non-convex cells included, and make failures of that rule name the vertex and the competing seed.

The cube test walks over every world vertex of a cell and expects it to be no farther from its own seed than from any other, within 1e-6. The L-prism test has no such expectation. It skips null cells, checks that the shards are closed, and finally compares total / sourceVolume with 1.0. That ratio is a sum of signed quantities, so an overlap and a gap of equal size cancel. Closedness does not help, because a cell cut at the wrong place can still be a perfectly closed solid.

Take seeds at (0.25, 0.5, 0.5) and (0.75, 0.5, 0.5), whose bisecting plane is x = 0.5. Suppose the first cell wrongly extends to x = 0.6 and has a vertex at (0.6, 0, 0). If this adds 0.2 to the total and another cell loses 0.2 elsewhere, the sum is still 3 and the ratio is still 1, so the present L-prism test accepts it. Under the new check, the distance to the cell's own seed is about 0.789 and the distance to the other seed is about 0.723, so the expectation fails. A correct wall vertex at (0.5, 0, 0) is 0.75 from both seeds and passes, with the 1e-6 absorbing rounding on the tie.

The comment in the cube test ties the vertex check to the cell being convex, which would suggest that it cannot be used on the L. That condition is stronger than needed. The points at least as near to seed k as to one other seed form a half-space, and a half-space is convex. If all vertices of a polyhedron lie in it, the whole polyhedron does, whatever its own shape. The same check is therefore sound for a non-convex cell and for a cell that has fallen into several pieces.

I move the check into expectNearestToOwnSeed and call it from both tests, since a second copy of the loop could drift in tolerance or wording. In the L-prism test I call it right after the null check and before the convexity branch. One call then covers cells counted directly as well as cells handed to the splitter, and I need no extra call per piece. A null cell still goes to continue, because it has no vertices to check. The helper uses EXPECT_LE, so one bad vertex does not hide the others, and its message adds the vertex and the other seed to the cell number.

The cube test keeps its comparison and its tolerance. I use the same 1e-6 for the L, because voronoiCell builds both kinds of cell by the same sequence of bisecting cuts; the L's coordinates reach only 2 instead of 1, so rounding should stay far below that. The volume ratio remains necessary: the distance check says nothing about missing material, while the ratio, once real overlap is ruled out, exposes a gap. I state that next to the ratio so that the two checks are read together.

@@ -29,6 +29,21 @@
 
 using support::voronoiCell;
 
+// Expects every vertex of the cell of seed k to be no farther from seed k than from any other
+// seed. The points at least as near to seed k as to one other seed fill a half-space, which is
+// convex, so checking the vertices covers the whole cell even when the cell is not convex.
+void expectNearestToOwnSeed(const ZYK_DFmesh& cell, const std::vector<MgcVector3>& seeds, size_t k)
+{
+    for (unsigned v = 0; v < cell.numVertices; ++v) {
+        // A vertex may be equally near to several seeds, since neighbours share walls, so the
+        // 1e-6 absorbs rounding on a tie.
+        const double own = (cell.worldVertices[v] - seeds[k]).Length();
+        for (size_t p = 0; p < seeds.size(); ++p)
+            EXPECT_LE(own, (cell.worldVertices[v] - seeds[p]).Length() + 1e-6)
+                << "cell " << k << " vertex " << v << " seed " << p;
+    }
+}
+
 }  // namespace
 
 TEST(VoronoiCells, UniformSeedsPartitionTheUnitCubeIntoConvexCells)
@@ -41,14 +56,7 @@
         ASSERT_NE(cell, nullptr) << "cell " << k;
         EXPECT_TRUE(support::isClosed(*cell)) << "cell " << k;
         EXPECT_TRUE(support::isConvex(*cell, 1e-6)) << "cell " << k;
-        for (unsigned v = 0; v < cell->numVertices; ++v) {
-            // A vertex of cell k may be equally near to several seeds, since neighbours share
-            // walls, so the 1e-6 absorbs rounding on a tie. Because the cell is also convex,
-            // checking its vertices covers its whole interior.
-            const double own = (cell->worldVertices[v] - seeds[k]).Length();
-            for (size_t p = 0; p < seeds.size(); ++p)
-                EXPECT_LE(own, (cell->worldVertices[v] - seeds[p]).Length() + 1e-6) << "cell " << k;
-        }
+        expectNearestToOwnSeed(*cell, seeds, k);
         total += computeMeshVolume(*cell);
     }
     // The distance test already rules out real overlap, so a sum of 1 shows that the cells leave
@@ -69,6 +77,8 @@
         support::DFMeshPtr cell = voronoiCell(*source, seeds, k, byPieces);
         if (cell == nullptr)
             continue;  // a seed pushed outside the L owns no part of it
+        // Checked on the whole cell, before any split, so that it covers every piece.
+        expectNearestToOwnSeed(*cell, seeds, k);
         // A convex cell is necessarily one piece, so it is counted without calling the splitter.
         if (support::isConvex(*cell, 1e-6)) {
             EXPECT_TRUE(support::isClosed(*cell)) << "cell " << k;
@@ -101,6 +111,7 @@
         }
     }
     EXPECT_GE(shards, 20);
-    // Dividing by the source volume of 3 makes the tolerance relative.
+    // The distance test rules out real overlap, which could otherwise make up for a gap in this
+    // sum. Dividing by the source volume of 3 makes the tolerance relative.
     EXPECT_NEAR(total / sourceVolume, 1.0, 1e-6);
 }
